While orven-sim is serving, there is no way to ask it how the run is going. Someone whose program seems stuck cannot tell whether requests arrive or answers go out without stopping the simulator and losing its state. Sending SIGUSR1 should make it print one line to standard error and keep serving. The line should give the device, how long it has been serving, the requests received, the answers and bytes sent, the fuel it runs on, and whether it holds error codes. It should appear with the quiet option too, since it was asked for. Standard output and the stop signals stay as they are.

Once the simulator is serving, its main thread does nothing but sit in `waitForStop`. That loop checks `runner.hungUp()`, waits up to 200 ms in `sigtimedwait`, and treats every signal it receives as a request to end. The set it waits on holds SIGINT, SIGTERM and SIGHUP, so nothing that reaches the loop today can mean anything but stop. A person wondering whether their program is talking to the simulator has to end the run, or must have thought of a request log before starting it.

SIGUSR1 is the conventional way to ask a running process for its progress, and it is free here. It is not in the blocked set at present, so its default action applies and the process is killed on the spot, without reaching `program.stop()`. That is a poor outcome for a harmless question, and because `stop()` is what removes the optional device link, such a death probably leaves a dangling link behind. Giving the signal a meaning therefore takes nothing useful away.

The numbers already exist. The runner counts the answers it put on the line and their bytes, its request log counts everything received whether or not it is still kept in memory, and the model hands out a copy of the controller's state. All of these can be read through a const `CSimRunner`, which is what `waitForStop` already receives, so its signature does not have to change and no new counting is needed.

The file already blocks its signals before any thread starts and takes them synchronously, and I keep to that. Adding SIGUSR1 to the same set means the report is built in ordinary code on the main thread, where allocating strings, taking locks and calling `fprintf` are all safe. A handler installed with `signal` would allow none of that and would go against the comment above the mask, which says the signals are never taken by a handler. Reporting on a timer would avoid signals altogether, but it would fill the terminal of everyone who never asked.

In the loop, the result of `sigtimedwait` now has to be kept, because the signal number decides what happens. SIGUSR1 prints the line and continues; any other non-negative result still returns true, as before. The `errno` check stays below both and is reached only when the call failed, so a time-out still leads back to the hang-up check. If SIGUSR1 and SIGTERM are pending together, whichever is delivered first is handled, and the other is picked up on the next turn unless the first one ended the wait.

Take a simulator on /dev/pts/4 that has served for 725 seconds, with 431 requests received and 430 answers sent. Today SIGUSR1 ends it with no output of its own. With the new code it prints "orven-sim: /dev/pts/4: serving for 0:12:05, 431 requests received, 430 answers sent", followed by the byte count in brackets and then "on petrol" or "on LPG", and it goes on serving. After 3725 seconds the time reads 1:02:05. SIGTERM in the same situation makes `waitForStop` return true both before and after.

The time is measured from entry to `waitForStop`, which happens right after the device path is printed. That is close enough to the start of serving for a figure in whole seconds, and it saves passing a start time around. I use the steady clock so that adjusting the system time cannot make the duration jump. Hours are not folded into days, since a run that long is rare and a large hour count is still clear.

The counts are fetched one after another while the simulator's own thread keeps working. An answer may therefore go out between reading the number of answers and reading their bytes, and the two can disagree by that one answer. For a progress line that is acceptable, and stopping the line to get an exact snapshot would disturb the very timing people use the simulator to watch. The fuel and the error codes come from a single copy of the state, so those two always belong together. Requests may also exceed answers for good reason, because a scripted fault can lose an answer.

The report ignores the quiet option on purpose: that option silences what the program says unasked, and this line is asked for. It goes to standard error, because scripts read the device path from standard output. Several signals sent in quick succession may merge into one report, since ordinary signals do not queue. The opening comment needs a sentence about SIGUSR1, as it describes how the program behaves while serving.

A test should start the program, read the device path, send SIGUSR1 and expect one line on standard error that names that path, with nothing further on standard output. It should then exchange a request to prove that serving continues, ask again and see the counts grow. Finally SIGTERM should still end the program with status 0. A second run with the quiet option should give the same kind of line, and a state with an error byte set should add "holding error codes".

@@ -1,10 +1,13 @@
 // orven-sim: a simulated LPG controller on a pseudo-terminal, for working without a car. Prints
 // the device to connect to as the first line of standard output, then serves until SIGINT or
-// SIGTERM (or a scripted hang-up) and ends cleanly.
+// SIGTERM (or a scripted hang-up) and ends cleanly. SIGUSR1 prints one line on how the run is
+// going to standard error, also when quiet, and serving goes on.
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "about/programversion.h"
+#include "sim/controllerstate.h"
 #include "sim/simcommandline.h"
 #include "sim/simprogram.h"
 
@@ -21,15 +25,54 @@
 constexpr int EXIT_USAGE = 2;
 constexpr long HANG_UP_CHECK_NS = 200'000'000;
 
+// "H:MM:SS"; the hours are not folded into days.
+std::string durationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+// "1 answer", "2 answers".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the run is going, in one line. The simulator keeps serving meanwhile, so the counts may
+// be one answer apart.
+std::string statusText(const CSimRunner& runner, std::chrono::seconds elapsed) {
+    const controllerState_t state = runner.model().state();
+    std::string text = runner.slavePath() + ": serving for " + durationText(elapsed);
+    text += ", " + countText(runner.log().received(), "request") + " received";
+    text += ", " + countText(runner.answersSent(), "answer") + " sent";
+    text += " (" + countText(runner.answerBytesSent(), "byte") + ")";
+    text += state.fuelMode == controllerState_t::MODE_PETROL ? ", on petrol" : ", on LPG";
+    if (state.holdsErrors()) {
+        text += ", holding error codes";
+    }
+    return text;
+}
+
 void printError(const std::string& text) {
     std::fprintf(stderr, "orven-sim: %s\n", text.c_str());
 }
 
-// Waits for a stop signal; false when the line was hung up by a fault first.
+// Waits for a stop signal, printing the status at every SIGUSR1 taken meanwhile; false when the
+// line was hung up by a fault first.
 bool waitForStop(const sigset_t& signals, const CSimRunner& runner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     const timespec step{0, HANG_UP_CHECK_NS};
     while (!runner.hungUp()) {
-        if (::sigtimedwait(&signals, nullptr, &step) >= 0) {
+        const int taken = ::sigtimedwait(&signals, nullptr, &step);
+        if (taken == SIGUSR1) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+            std::fprintf(stderr, "orven-sim: %s\n", statusText(runner, elapsed).c_str());
+            continue;
+        }
+        if (taken >= 0) {
             return true;
         }
         if (errno != EAGAIN && errno != EINTR) {
@@ -84,6 +127,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);  // asks for the status, does not stop
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         printError("cannot block the stop signals");
         return EXIT_RUNTIME;
